The profile tests ask for categories only in the exact spelling of the catalogue, and they don't exercise the lookup of a profile by its description. Please cover both. A category should be found whatever its letter case, and an unknown category should give no profiles. A description should lead to the first profile carrying it, or to nothing. Otherwise a regression in either lookup goes unnoticed.

The catalogue checks around the AVI category call ProfilesInCategory with the name spelled as expected, so they pin which profiles come back and in what order, but not how the name is compared. TAVProfileList promises that a category matches without regard to case. It also promises that FindByDescription returns the first profile whose description equals the name, or nullptr. The first promise is untested in these lines, and the second has no check there either.

Take the AVI category as an example. Today the check asks for "AVI" and expects three descriptions. If the comparison became case-sensitive, "AVI" would still give those three and the check would still pass, although "avi" would give an empty list. With the new checks, "avi" and "Avi" must each give the same descriptions as "AVI", so that regression fails at once. An unknown name must give an empty result, which also guards against a comparison that accepts too much. I compare against the result for "AVI" instead of repeating the three descriptions, because the check just above already fixes them.

For descriptions, I go through the whole catalogue and look each profile up by its own description. I can't simply expect the same profile back, because I don't want the test to assume that descriptions are unique across the catalogue. What must hold is that something is found, that it carries the description asked for, and that its index is not greater than the index I started from. This is weaker than pointer equality, but it follows directly from the first-match rule and survives a later catalogue entry that repeats a description. A description that no profile has must give nullptr.

The catalogue loop alone does not prove the first-match rule, since it would pass with any search if all descriptions differ. So I build a separate list with two audio profiles that are both described as "twin". The lookup must return the first one added. After the second moves to index 0, the same lookup must return the second, which shows that list order decides and not the order of creation. Once the second is removed, the lookup must return the first again, and after Clear it must return nullptr. A search running from the end would return the second profile at the very first of these steps.

The twin list stays apart from the fixture's List, so the catalogue is left as SetUp builds it. RemoveProfile hands over ownership, so ignoring its result destroys the second profile. For that reason the test doesn't use that pointer afterwards. These checks rely only on what the list class already declares, and the existing expectations stay as they are. I leave letter case in descriptions untested, because the declaration says only that the description equals the name, and the test should not settle more than that.

@@ -44,6 +44,10 @@
         << List.Categories[c];
   EXPECT_EQ(Descriptions(List.ProfilesInCategory("AVI")),
             (std::vector<std::string>{"音视频交错(*.avi)", "XVID影片(*.avi)", "DivX影片(*.avi)"}));
+  // Letter case plays no part in matching a category, and an unknown name gives an empty result.
+  for (const char* name : {"avi", "Avi"})
+    EXPECT_EQ(Descriptions(List.ProfilesInCategory(name)), Descriptions(List.ProfilesInCategory("AVI"))) << name;
+  EXPECT_TRUE(List.ProfilesInCategory("no such category").empty());
   const auto xbox = Descriptions(List.ProfilesInCategory("Xbox"));
   EXPECT_EQ(xbox, (std::vector<std::string>{"Xbox360 HD H264 Video", "Xbox360 MCE HD MPEG2 Video"}));
   EXPECT_EQ(List.ProfilesInCategory("iPhone").front()->Description(), "IPhone H264 Video");
@@ -83,6 +87,33 @@
   last->SetProfileList(&List);
   EXPECT_EQ(other.ProfileCount(), 0);
   EXPECT_EQ(last->Index(), 61);
+}
+
+TEST_F(Catalogue, FindsTheFirstProfileByDescription) {
+  // Descriptions need not be unique, so a lookup may end at an earlier profile than the one it
+  // started from, but not at a later one.
+  for (int i = 0; i < List.ProfileCount(); ++i) {
+    const std::string name = List.Profiles(i)->Description();
+    const TAVProfile* found = List.FindByDescription(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Description(), name);
+    EXPECT_LE(found->Index(), i) << name;
+  }
+  EXPECT_EQ(List.FindByDescription("no such profile"), nullptr);
+
+  // Of two profiles with the same description, list order decides which one is found.
+  TAVProfileList twins;
+  TAVProfile* first = twins.AddProfile(std::make_unique<TAVCustomAudioProfile>());
+  TAVProfile* second = twins.AddProfile(std::make_unique<TAVCustomAudioProfile>());
+  first->SetDescription("twin");
+  second->SetDescription("twin");
+  EXPECT_EQ(twins.FindByDescription("twin"), first);
+  second->SetIndex(0);
+  EXPECT_EQ(twins.FindByDescription("twin"), second);
+  twins.RemoveProfile(second);  // the returned owner is dropped, which destroys second
+  EXPECT_EQ(twins.FindByDescription("twin"), first);
+  twins.Clear();
+  EXPECT_EQ(twins.FindByDescription("twin"), nullptr);
 }
 
 TEST(ApplyProfile, H264VideoProfile) {
